On the Columns tab, looking through a table one column or row at a time is slow: each step means retyping the number and clicking "Plot !", and a label typed for the previous column stays on the next curve.

Let Return and keypad Enter plot from the four entries. In the X and Y number entries, Up and Down should move by one and Page Up and Page Down by ten, within the array's range, and replot. Add two buttons beside "Plot !" that step Y. Stepping below 0 in X should empty the entry. A typed label should stay with its number while stepping.

The Columns tab builds one line of widgets per axis through the `line` lambda: a number entry bound to `var`, a "0 .." caption followed by `nmax_`, and a label entry bound to `label`. These entries are plain Tk entries with a text variable and a background, and they have no key bindings of their own. The one control in these lines that plots is `plotButton_`, whose command calls `columnplot()`. To look at the next column, the user selects the old number, types a new one and moves the mouse to "Plot !".

The second problem is the label. The label entry is independent of the number entry, so "Det" typed for column 3 is still there when the number becomes 4. The next plot then carries a wrong name unless the user remembers to clear it. Any quick way to step has to deal with this, otherwise it only produces mislabelled curves faster.

I keep the arithmetic apart from the widgets, in a small function `stepped` in the anonymous namespace. It takes the entry's text, the step, the lowest number allowed and `nmax`, and it returns the new text, or none when the entry should be left alone. All the range rules then sit in one place, and the closure in `line` only moves texts between variables and calls `columnplot()`.

An empty entry counts as -1 in `stepped`. For X the lowest number is -1, so stepping down from 0 empties the entry. An empty X is probably what the tab starts with, and the page takes -1 to mean the point numbers, so the keyboard can bring the user back to that state. For Y the lowest number is 0, because a curve needs a real column. An empty Y therefore becomes "0" on either Up or Down.

As a first example, take a table with `nmax` 5, Y at "3" and the Y label "Det". Today the Up key has no binding on that entry, so nothing changes. With the new code `stepped` computes 3 + 1, the entry becomes "4", "Det" is stored for column 3, the label entry goes blank because nothing was typed for column 4, and the plot is redrawn. Pressing Down then gives "3" and puts "Det" back.

As a second example, suppose the user plots by rows with Y at "900" and switches to columns where `nmax` is 4. The switch refreshes `nmax_`, but the lines around it do not touch the entries, so "900" is out of range. A plain addition followed by a clamp would work for ordinary values, but it could overflow on a very large typed number. I therefore cap the start at `nmax + 1` before adding the step. Down then gives 5 - 1 = 4, which is the last valid column, and Up gives 6 clamped to 4. Page Down gives 5 - 10, which is clamped to 0 for Y.

A text that is not a whole number from 0 up is left as it is, and no plot is made. I do not want a key press to replace something the user is still typing, and "Plot !" or Return still hands that text to the page, which reports a bad entry itself. Blanks around the digits count as such a text too, because `std::from_chars` has to consume the whole string. When the number cannot move, as with Up on the last column, `stepped` also returns none, so holding the key at the end of the range does not redraw the same curve again and again.

The range comes from `page_->nmax()` at the moment of the key press and not from a value captured when the tab is built. The choice button changes that number, so a captured copy would be wrong after the first switch. I also return early when `nmax` is negative, which an array without columns could probably give, because `std::clamp` with a lower bound above its upper bound is undefined.

Labels are remembered per axis, under the current plot choice and the number's text. The choice belongs in the key because column 3 and row 3 are different data, and a name typed for one should not come back for the other. The switch itself still leaves the visible label where it is, as these lines do today. I considered just clearing the label on each step, which is simpler, but it would throw away text the user typed as soon as they glanced at the neighbouring column.

The memory is a map held by a `std::shared_ptr` inside the step closure. The closure is copied into four key bindings, and for Y also into two button commands, so a map captured by value would split into separate copies that disagree with each other. A member of `ShmBody` would work too, but it would mean changing the class declaration for state that only this tab uses. The closure captures `var` and `label` by reference, and these refer to the body's own string variables, not to anything local to `line`.

Return and keypad Enter are bound on both entries of each line, which covers all four, and they do exactly what the button does. The stepping keys go on the number entries only, because in a label entry they would have no obvious meaning. I put the four keys and their step sizes in a table, `kStepKeys`, so the loop that binds them stays short. Tk's own entry class probably gives these keys no action of its own, so nothing useful is lost.

For mouse users I add "< Y" and "Y >" in a small frame at row 7, from column 2 on, next to "Plot !", which occupies columns 0 and 1 of that row. They step Y only, since fixing X and walking through the Y columns is the usual way to inspect a table. Both call the closure that `line` returns for Y, so keys and buttons share one label memory. The weight loop already covers rows 0 to 7, so the layout rules need no change.

Lifetime needs little extra care. Commands registered through `callback` and `bind` are deleted with their Tk window, and the new widgets are kept in `columnWidgets_` like the others. `plotButton_` and its command stay as they are, and so do the two calls to `line`, apart from the extra lower bound and the kept result for Y.

A test should set Y through `entry("y")`, generate Up and Down on the entry, and check the text at both ends of the range as well as from a number beyond `nmax`. It should type a label, step away and back, and expect a blank label followed by the typed one. It should also check that X goes from "0" to empty and back to "0", that a non-numeric text survives a step, and that Return plots a newly typed number just as a click on `plotButton()` does.

@@ -5,11 +5,15 @@
  * tab, plus a Counters tab for the scan array with an environment, or a Columns tab for any other
  * array. Data flows from the page to the graph through the event handler, while a timer chain
  * started by shm_survey calls ShmPage::poll at the panel's rate. create_scan_widget must run
- * before the counter or column widgets, since they call the page it creates.
+ * before the counter or column widgets, since they call the page it creates. The Columns tab can be
+ * browsed from the keyboard or with its step buttons: each step moves the X or Y number within the
+ * array's range, brings back the label typed for that number and plots.
  */
 #include "sources/ShmSelect.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "tk/Blt.hpp"
 #include "sources/SPSenv.hpp"
@@ -25,6 +29,31 @@
 constexpr const char* kBar = "#000099";
 // Background of the X, Y and label entries on the Columns tab.
 constexpr const char* kEntry = "#eec";
+
+// The keys that step the number in the X or Y entry of the Columns tab, and by how much.
+struct StepKey {
+    const char* sequence;
+    long by;
+};
+constexpr StepKey kStepKeys[] = {{"<Up>", 1}, {"<Down>", -1}, {"<Prior>", 10}, {"<Next>", -10}};
+
+// The text of a number entry moved by `by` within `lowest` .. `nmax`. An empty text counts as -1
+// and -1 is written as an empty text, so a `lowest` of -1 lets the entry be emptied. None when the
+// text is not a whole number from 0 up, when there is nothing to choose from, or when the number
+// would not move.
+std::optional<std::string> stepped(const std::string& text, long by, long lowest, long nmax) {
+    long from = -1;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [p, ec] = std::from_chars(text.data(), end, from);
+        if (ec != std::errc() || p != end || from < 0) return std::nullopt;
+    }
+    if (nmax < 0) return std::nullopt;
+    // A number beyond the range starts just above it: e.g. "900" with nmax 4 steps down to "4".
+    const long to = std::clamp(std::min(from, nmax + 1) + by, lowest, nmax);
+    if (to == from) return std::nullopt;
+    return to < 0 ? std::string() : std::to_string(to);
+}
 }  // namespace
 
 // ---- ShmBody -------------------------------------------------------------------------------
@@ -135,24 +164,58 @@
                                    nmax_.set(std::to_string(page_->nmax()));
                                })}});
     choiceButton_->grid({{"row", 1}, {"column", 2}, {"sticky", "w"}});
-    auto line = [&](int r, const char* which, tk::StringVar& var, tk::StringVar& label, int lr, const char* ltext) {
+    // Builds the two rows of one axis and returns the function that steps its number; `lowest` is
+    // -1 when the number may be left empty, else 0.
+    auto line = [&](int r, const char* which, tk::StringVar& var, tk::StringVar& label, int lr, const char* ltext,
+                    long lowest) {
         // The first label shows the current choice ("Cols" or "Rows"), and the last one shows
         // nmax, so each line reads, e.g., "Cols X [entry] 0 .. 5".
         add("label", {{"textvariable", choice_}}, {{"row", r}, {"column", 0}, {"sticky", "w"}});
         add("label", {{"text", which}}, {{"row", r}, {"column", 1}});
-        add("entry", {{"textvariable", var}, {"background", kEntry}, {"width", 8}}, {{"row", r}, {"column", 2}});
+        tk::Widget* number = add("entry", {{"textvariable", var}, {"background", kEntry}, {"width", 8}},
+                                 {{"row", r}, {"column", 2}});
         add("label", {{"text", "0 .."}}, {{"row", r}, {"column", 3}});
         add("label", {{"textvariable", nmax_}}, {{"row", r}, {"column", 4}, {"sticky", "w"}});
         add("label", {{"text", ltext}}, {{"row", lr}, {"column", 0}, {"columnspan", 2}, {"sticky", "w"}});
-        add("entry", {{"textvariable", label}, {"background", kEntry}},
-            {{"row", lr}, {"column", 2}, {"columnspan", 3}, {"sticky", "ew"}});
+        tk::Widget* caption = add("entry", {{"textvariable", label}, {"background", kEntry}},
+                                  {{"row", lr}, {"column", 2}, {"columnspan", 3}, {"sticky", "ew"}});
+        for (tk::Widget* e : {number, caption})
+            for (const char* key : {"<Return>", "<KP_Enter>"}) e->bind(key, [this] { columnplot(); });
+        // A label belongs to the number it was typed for: it is put away when the number moves and
+        // comes back with it. Columns and rows are told apart by the plot choice in the key. The
+        // map is shared, since every binding and button holds its own copy of this function.
+        auto step = [this, &var, &label, lowest,
+                     labels = std::make_shared<std::map<std::string, std::string>>()](long by) {
+            const std::string from = var.get();
+            // The range is asked for at each step, since the choice button changes it.
+            const std::optional<std::string> to = stepped(from, by, lowest, page_->nmax());
+            if (!to) return;
+            const std::string choice = page_->plot_choice() + " ";
+            (*labels)[choice + from] = label.get();
+            label.set((*labels)[choice + *to]);
+            var.set(*to);
+            columnplot();
+        };
+        for (const StepKey& k : kStepKeys) number->bind(k.sequence, [step, by = k.by] { step(by); });
+        return step;
     };
-    line(2, "X", xentry_, xlabel_, 3, "X label :");
-    line(4, "Y", yentry_, ylabel_, 5, "Y label :");
+    line(2, "X", xentry_, xlabel_, 3, "X label :", -1);
+    const auto stepY = line(4, "Y", yentry_, ylabel_, 5, "Y label :", 0);
     bar(6, "Commands");
     plotButton_ = std::make_unique<tk::Widget>(*columns_, "button", tk::Options{{"text", "Plot !"}, {"relief", "raised"}});
     plotButton_->configure({{"command", plotButton_->callback([this] { columnplot(); })}});
     plotButton_->grid({{"row", 7}, {"column", 0}, {"columnspan", 2}, {"sticky", "w"}});
+    // The step buttons walk through the Y curves with the mouse, as Up and Down do in the Y entry.
+    tk::Widget* steps = add("frame", {}, {{"row", 7}, {"column", 2}, {"columnspan", 3}, {"sticky", "w"}});
+    auto stepButton = [&](const char* text, long by) {
+        columnWidgets_.push_back(std::make_unique<tk::Widget>(
+            *steps, "button", tk::Options{{"text", text}, {"relief", "raised"}}));
+        tk::Widget* button = columnWidgets_.back().get();
+        button->configure({{"command", button->callback([stepY, by] { stepY(by); })}});
+        button->pack({{"side", "left"}});
+    };
+    stepButton("< Y", -1);
+    stepButton("Y >", 1);
     // Rows 0 to 7 keep their natural height and the empty row 8 and column 6 take any extra space,
     // so the widgets stay packed at the top left.
     for (int i = 0; i <= 7; ++i) interp().call("grid", "rowconfigure", *columns_, i, "-weight", 0);
